Each class in the descriptor table is written down twice: once as a named descriptor, and again as a pointer in a separate array whose order decides its index. If someone defines a descriptor and forgets the array, the module still builds. The class is then missing, or the host receives a null descriptor for a valid index once the class count has been raised. I want each of these classes to be stated in one place, in index order, and a disagreement with `IGNIREX_CLASS_COUNT` to stop the build. The index, name, category and ids of all nine descriptors must stay as they are.

Today the table has two layers. Eight `TableClassDesc` objects, `fireDesc` to `texmapDesc`, hold the data of the classes, and below them `table` is an array of `ClassDesc*` that lists their addresses again. The order of the second list is what gives a class its index, because `IgnirexClassDesc` simply returns `table[i]`. Someone who adds a class therefore has to define the object, repeat its name in the array at the right position, and raise the count that sizes the array.

The weak point is the declaration `table[IGNIREX_CLASS_COUNT - 1]`. An array with an explicit bound accepts fewer initialisers than it has elements and fills the remaining pointers with null. The compiler rejects too many entries, but it says nothing about too few. It need not complain either about a descriptor that is defined and never listed.

Take a ninth table class whose descriptor is defined while the array line is forgotten, with `IGNIREX_CLASS_COUNT` raised from 9 to 10. The array then has nine slots and eight initialisers, so `table[8]` is null. `IgnirexClassDesc(8)` passes the range check and returns that null, while the material-ID effect moves to index 9. The benches and test fixtures loop up to the count and pass each result straight to `TheClassDirectory().Add`, so a null would reach the directory as if it were a class. If the count stays at 9 instead, the new class is silently absent.

I want the rows themselves to be the table. `table` becomes an array of `TableClassDesc` with one braced row per class, and its bound is deduced from the rows. A class then cannot be defined without being listed, and its position in the list is its index. The `TableClassDesc` constructor is not explicit, so a braced row calls it directly, and the arguments keep their present order. This lets me carry each row over value for value, including the literal names and categories of the three colour classes.

Deducing the bound removes the null slots, but the count in the header still has to agree with the rows. I derive `TABLE_ROWS` with `std::size`, which needs `<iterator>`, and assert at compile time that `TABLE_ROWS + 1` equals `IGNIREX_CLASS_COUNT`. The extra one is the material-ID effect, whose descriptor comes from `GetMtlEffectDesc` and not from a row. In the example above, `TABLE_ROWS` is still 8 while the count is 10, so the build stops with a message that says what the count covers. A row added without raising the count fails in the same way, because 10 is then compared with 9.

A smaller remedy would be to keep the named objects and deduce only the bound of the pointer array. That catches a raised count with a forgotten pointer, but a descriptor that is defined and not listed would still go unnoticed while the count is unchanged, and each class would still be named twice. Computing the count from the rows instead of asserting it is not possible here, since `IGNIREX_CLASS_COUNT` is a public constant in the header and the benches and tests use it as a loop bound. I also leave the effect out of the array, because its descriptor is deliberately made on first use, as the comment in `IgnirexClassDesc` explains.

The lookup changes only in what it is bounded by and in taking the address of a row. Index 3 gives `&genDesc` today and gives `&table[3]` afterwards, which is the generator helper's row with the same name id, category id, superclass and class id. Index 8 still answers with `GetMtlEffectDesc()`, which the effect's tests rely on when they ask for descriptor 8 by number. Indices -1 and 9 still give null, since neither equals `TABLE_ROWS` and both fail the range check.

The objects' lifetime matters too, because the host probably keeps the pointers it is given. The rows have static storage duration, just as the eight named objects do, so their addresses stay fixed while the module is loaded. They are also initialised in the same order as before. Nothing copies a row: each element is constructed in place, and the function returns a pointer to the element itself.

The compile-time check covers the count, but it cannot notice two rows being swapped. A test should therefore pin the order: for indices 0 to 7 it would compare `ClassID()` and `SuperClassID()` with the expected constants, then check that index 8 is the effect's descriptor and that -1 and 9 give null. Such a test would hold under the present table as well, which makes it a fair check that the rewrite keeps every index where it is.

@@ -1,4 +1,6 @@
 #include "frame/ClassTable.h"
+
+#include <iterator>
 
 #include "color/ColorField.h"
 #include "effects/MtlEffect.h"
@@ -16,8 +18,9 @@
 // creates nothing; the functions are filled in as the classes land.
 using CreateFn = Animatable* (*)(bool loading);
 
-/// One row of the class table. Names and categories are string-table ids,
-/// or literal text where `nameText` / `categoryText` is set.
+/// One row of the class table, which is itself the descriptor the host gets.
+/// Names and categories are string-table ids, or literal text where
+/// `nameText` / `categoryText` is set.
 class TableClassDesc : public ClassDesc {
  public:
   TableClassDesc(int isPublic, int nameId, const char* nameText, int categoryId,
@@ -50,30 +53,32 @@
 
 constexpr SClass_ID SHAPE = SHAPE_CLASS_ID, HELPER = HELPER_CLASS_ID;
 
-TableClassDesc fireDesc(1, IDS_FIRE_CLASS_NAME, nullptr, IDS_ATMOSPHERIC_CATEGORY, nullptr,
-                        ATMOSPHERIC_CLASS_ID, FIRE_CLASS_ID, CreateFire);
-TableClassDesc shapeDesc(0, IDS_SHAPE_CLASS_NAME, nullptr, 0, "", SHAPE, FLAME_SHAPE_CLASS_ID,
-                         CreateSimpleFireShape);
-TableClassDesc vecDesc(1, IDS_VEC_CLASS_NAME, nullptr, IDS_VEC_CATEGORY, nullptr, HELPER,
-                       VECTOR_HELPER_CLASS_ID, CreateIgnirexVec);
-TableClassDesc genDesc(1, IDS_GEN_CLASS_NAME, nullptr, IDS_GEN_CATEGORY, nullptr, HELPER,
-                       GENERATOR_HELPER_CLASS_ID, CreateIgnirexGen);
-TableClassDesc knotDesc(0, 0, "KNOT", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID, KNOT_CLASS_ID,
-                        CreateKnot);
-TableClassDesc paletteDesc(0, 0, "PALETTE", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID, PALETTE_CLASS_ID,
-                           CreatePalette);
-TableClassDesc fieldDesc(0, 0, "COLORFIELD", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID,
-                         COLORFIELD_CLASS_ID, CreateColorField);
-TableClassDesc texmapDesc(1, IDS_TEXMAP_CLASS_NAME, nullptr, IDS_ATMOSPHERIC_CATEGORY, nullptr,
-                          TEXMAP_CLASS_ID, FRACTAL_TEXMAP_CLASS_ID, CreateFractalTexmap);
+// Every class but the material-ID effect, which follows the last row. The
+// order is the host's numbering: row i is descriptor i.
+TableClassDesc table[] = {
+    {1, IDS_FIRE_CLASS_NAME, nullptr, IDS_ATMOSPHERIC_CATEGORY, nullptr, ATMOSPHERIC_CLASS_ID,
+     FIRE_CLASS_ID, CreateFire},
+    {0, IDS_SHAPE_CLASS_NAME, nullptr, 0, "", SHAPE, FLAME_SHAPE_CLASS_ID, CreateSimpleFireShape},
+    {1, IDS_VEC_CLASS_NAME, nullptr, IDS_VEC_CATEGORY, nullptr, HELPER, VECTOR_HELPER_CLASS_ID,
+     CreateIgnirexVec},
+    {1, IDS_GEN_CLASS_NAME, nullptr, IDS_GEN_CATEGORY, nullptr, HELPER, GENERATOR_HELPER_CLASS_ID,
+     CreateIgnirexGen},
+    {0, 0, "KNOT", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID, KNOT_CLASS_ID, CreateKnot},
+    {0, 0, "PALETTE", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID, PALETTE_CLASS_ID, CreatePalette},
+    {0, 0, "COLORFIELD", 0, "HUH?", COLOR_MODEL_SUPER_CLASS_ID, COLORFIELD_CLASS_ID,
+     CreateColorField},
+    {1, IDS_TEXMAP_CLASS_NAME, nullptr, IDS_ATMOSPHERIC_CATEGORY, nullptr, TEXMAP_CLASS_ID,
+     FRACTAL_TEXMAP_CLASS_ID, CreateFractalTexmap},
+};
 
-ClassDesc* const table[IGNIREX_CLASS_COUNT - 1] = {&fireDesc, &shapeDesc,  &vecDesc,   &genDesc,
-                                                   &knotDesc, &paletteDesc, &fieldDesc, &texmapDesc};
+constexpr int TABLE_ROWS = int(std::size(table));
+static_assert(TABLE_ROWS + 1 == IGNIREX_CLASS_COUNT,
+              "IGNIREX_CLASS_COUNT must count the table's rows and the material-ID effect");
 }  // namespace
 
 ClassDesc* IgnirexClassDesc(int i) {
   // The material-ID effect's descriptor owns its block description, so it
   // is made on first use rather than at static initialisation.
-  if (i == IGNIREX_CLASS_COUNT - 1) return GetMtlEffectDesc();
-  return i >= 0 && i < IGNIREX_CLASS_COUNT - 1 ? table[i] : nullptr;
+  if (i == TABLE_ROWS) return GetMtlEffectDesc();
+  return i >= 0 && i < TABLE_ROWS ? &table[i] : nullptr;
 }
